Saving or deleting pay modes reports some failures badly. When the server refuses a change that brings no new pay mode, because another workstation stored offers meanwhile, an edit is told its code is taken, though that code cannot be retyped, and a delete is undone without a word. The operator should be told what happened and see the lists read again. When the offers could not be read earlier, saving or deleting should try to read them again and show the reason if that fails. A delete that is declined should not reload because of an earlier conflict. A new pay mode with a taken code keeps today's prompt.

`sendChanges` sends the pay-mode changes and the offers in one call to `SetPayAndDisplay`, and turns a false return into `SendResult::Refused`. The adapter returns false when a code is taken, and the shared dialog flow prompts a refusal as a taken code. That is right for a new pay mode. It is wrong when the pay-mode change set holds no inserted row, because then the offers are what collided.

That case can arise without any mistake by the operator. `appendMissingOffers` makes up offers for a pay mode that has none in the local list, and `sendOffers` then becomes true even for an edit. If another workstation stored offers for the same pay mode after this one read its list, the server finds those rows taken. The operator is asked for another code, while the code field is read-only for an existing pay mode.

The delete has the same cause and a quieter result. After `cdsPay->Delete()` the current record is probably the neighbouring pay mode, so `appendMissingOffers` may make up offers for that one. If they are refused, `SetPay(kDel)` returns false and `deleteFromList` undoes the local deletion. Its contract promises a box for an `Error`, but a plain false carries no reason, so the row simply comes back.

The second weakness concerns a closed `cdsPay_DisPlay`. The list is open only once a read has filled it, and a failed first read leaves it closed. `appendMissingOffers` runs before `sendShowingErrors`, so an exception from it leaves `sendChanges` without becoming `SendResult::Failed`. A closed dataset has no fields, and `FieldByName` throws for an absent field, so the operator would probably read about a missing field and not about the failed read. For the delete, what `Locate` does on a closed dataset still has to be checked, but the pay mode's offers cannot be found there in any case.

To tell the two kinds of refusal apart, I look at the pay-mode change set and not at `mode`. `mode` seems the obvious choice, but a refused new pay mode stays posted for another try, so the next save probably arrives as "Edit" while the row is still an insert in the change log. Testing `mode` would then close the dialog on an operator who only has to type another code. An inserted row in `payDelta` gives the right answer on the first try and on later ones.

When a refusal comes without an inserted row, I show a message of its own and change the result to `SendResult::Outdated`. That result already means that another workstation got there first: `m_outdated` is set, an open dialog is rejected, and the lists are read again. Throwing `RowChangedError` inside the call would probably reach the same result, but its text says that the record was modified or deleted, which is not what happened. The operator has to repeat the edit after the reload, and the message says so.

For the closed offers list I prefer reading it again to refusing the save. A refusal would leave the operator in a modal dialog with a filled form and no way to load the list. The new read runs inside `sendShowingErrors`, followed by `appendMissingOffers`, so if the server is still unreachable its own reason is shown and the result is `Failed`. In the delete the read comes first in the callback, before any row is removed, so a failing read leaves both lists as they were.

This early exit affects `m_outdated`. Today it is reset inside the delete callback, just before `SetPay(kDel)`. If the operator answers No after an earlier conflict, the old true value is still there and causes a reload nobody asked for. A read that throws at the top of the callback would run into the same thing. I therefore reset it before `deleteFromList` asks its question.

Take pay mode "B", loaded without offers here, while another workstation has since stored its offers. The operator changes its name and saves. Under the present lines `appended` is true, the call returns false, and the result is `Refused`, which prompts a duplicate code. Under the new lines `payDelta` holds one modified row and no inserted one, so `kOffersTaken` is shown and the result is `Outdated`. If the operator instead adds a new pay mode "C" whose code is taken, `payDelta` holds an inserted row and the result stays `Refused`, on the second attempt as well.

Tests should pin down the refused edit, with its message, the closed dialog and the reloaded lists, and a delete refused over a neighbour's offers. They should also cover a new pay mode refused twice in the same dialog, which must keep the duplicate-code prompt. For the closed list, I would save and delete once with the server answering and once with it failing. A declined delete after a conflict should leave the lists unread.

@@ -2,6 +2,7 @@
 
 #include "adapters/changelog.h"
 #include "adapters/tcapay.h"
+#include "core/errors.h"
 #include "core/texts.h"
 #include "dataset/clientdataset.h"
 #include "ui/actionlist.h"
@@ -16,6 +17,10 @@
 const QString kInsert = QStringLiteral("Insert");
 const QString kEdit = QStringLiteral("Edit");
 const QString kDel = QStringLiteral("Del");
+// Shown when the server refuses a change without a new pay mode: no code was typed
+// that another one could replace.
+const QString kOffersTaken =
+    QStringLiteral("支付方式的发售设置已被其他用户保存，列表将重新读取，请重新操作！");
 // The modules a new pay mode is offered in: merchandise sale, call centre, online.
 const QStringList kModules = {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")};
 
@@ -32,6 +37,22 @@
 QList<FieldDef> offerFields() {
     return {field("NODECODE", 2, "", false), field("PAYMODECODE", 1, "", false),
             field("ACTIONMODULE", 2, "", false), field("ISPRINTNOTE", 1, "", false)};
+}
+
+// Reads the offers again when an earlier reading failed and left them closed: which
+// pay modes have offers is not known without them. Throws when it fails once more.
+void readOffersIfClosed(ClientDataSet& offers, const QString& context) {
+    if (!offers.Active())
+        offers.SetData(TCAPay().GetPayDisplay(context));
+}
+
+// Whether `changes` brings a new row, whose code the server may find taken.
+bool holdsNewRow(const ChangeSet& changes) {
+    for (const ChangeRow& row : changes.rows) {
+        if (row.change == RowChange::Inserted)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,7 +120,8 @@
                                             cdsPay->Edit();
                                     },
                                     {cdsPay_DisPlay});
-    // Another workstation changed the pay mode meanwhile: show what is stored now.
+    // Another workstation changed the pay mode or stored offers meanwhile: show what
+    // is stored now.
     if (m_outdated)
         actRetrieveExecute();
 }
@@ -150,12 +172,15 @@
     // Offers are sent with a new or deleted pay mode, and whenever a pay mode had
     // none here yet, so that no offer is shown that was never stored; all of it in
     // one call, so that a pay mode is never stored without its offers.
-    const bool appended = appendMissingOffers();
-    const bool sendOffers = mode == kInsert || mode == kDel || appended || offersPending;
-    const SendResult result = sendShowingErrors([&] {
+    const ChangeSet payDelta = payModeChanged ? cdsPay->Delta() : ChangeSet();
+    bool appended = false;
+    SendResult result = sendShowingErrors([&] {
+        readOffersIfClosed(*cdsPay_DisPlay, QELContext.AsString());
+        appended = appendMissingOffers();
+        const bool sendOffers =
+            mode == kInsert || mode == kDel || appended || offersPending;
         TCAPay adapter;
-        if (!adapter.SetPayAndDisplay(QELContext.AsString(),
-                                      payModeChanged ? cdsPay->Delta() : ChangeSet(),
+        if (!adapter.SetPayAndDisplay(QELContext.AsString(), payDelta,
                                       sendOffers ? cdsPay_DisPlay->Delta() : ChangeSet()))
             return SendResult::Refused;
         cdsPay->MergeChangeLog();
@@ -166,6 +191,13 @@
     // Offers made up for this try belong to a pay mode that was not stored.
     if (result != SendResult::Stored && appended)
         cdsPay_DisPlay->CancelUpdates();
+    // Without a new pay mode the taken key is an offer's, stored by another
+    // workstation since the offers were read here. `mode` does not tell: a refused
+    // new pay mode stays posted, and its next try is no longer an insert.
+    if (result == SendResult::Refused && !holdsNewRow(payDelta)) {
+        showError(Error(kOffersTaken));
+        result = SendResult::Outdated;
+    }
     // Editing on from a pay mode another workstation changed makes no sense: the
     // dialog closes and the list is read again.
     m_outdated = result == SendResult::Outdated;
@@ -194,8 +226,11 @@
 }
 
 void TCDPay::actDelExecute() {
+    m_outdated = false; // also when the question is declined or the reading fails
     deleteFromList(QStringLiteral("您确定要删除这个支付方式吗？"),
                    [this] {
+                       // Before any row goes: a failure here leaves both lists alone.
+                       readOffersIfClosed(*cdsPay_DisPlay, QELContext.AsString());
                        const QString code =
                            cdsPay->FieldByName(QStringLiteral("PAYMODECODE")).AsString();
                        for (int i = 0; i < kModules.size(); ++i) {
@@ -203,7 +238,6 @@
                                cdsPay_DisPlay->Delete();
                        }
                        cdsPay->Delete();
-                       m_outdated = false;
                        return SetPay(kDel);
                    },
                    {cdsPay, cdsPay_DisPlay});
